A Worker contract can advertise a minimum desktop schema above its maximum, and no desktop version fits such a range. Today the desktop can answer it by telling the user to update the desktop, which cannot help. Such a contract should be refused with the deploy-worker action and a reason that gives both bounds, so the user is sent to the side that must change.

The end of checkDesktopWorkerCompatibility compares TAVRINE_DESKTOP_SCHEMA_VERSION with each advertised bound in turn. If the desktop is below minDesktop it returns update-desktop, and if it is above maxDesktop it returns deploy-worker. Neither comparison looks at how the two bounds relate to each other, so an inverted range is judged by whichever bound fails first. The minimum is tested first, which means the wrong side is often blamed.

Take a contract with a minimum of 3 and a maximum of 1, on the current desktop schema 2. The present lines find 2 below 3 and return update-desktop with "Desktop schema 2 is older than this Worker supports." A user who follows that and reaches schema 3 then fails against the maximum of 1 and is told to deploy the Worker. The advice should have been deploy-worker from the start, because the fault lies in the contract. With the new lines the same input returns deploy-worker, and the reason states minimum 3 and maximum 1.

The comparison of the bounds has to come before both desktop comparisons. Simply swapping those two would fix 3 to 1, but not a minimum of 5 with a maximum of 3: schema 2 is within that maximum, so it would still be told to update. I also prefer a separate reason to reusing the incomplete-contract one, since both fields are present and readable here. The three range questions belong together, so I put them in a small helper next to refuse, which returns an optional verdict. The main function then returns that refusal if there is one, and otherwise goes on to the compatible verdict.

A range whose bounds are equal is valid and must not be caught, so the test is strictly greater. A minimum and maximum of 3 still gives update-desktop, and a minimum and maximum of 1 still gives deploy-worker, both with their present reasons. One inverted case already gets the right action: a minimum of 1 with a maximum of 0 returns deploy-worker today because 2 is above 0. Its action stays, but its reason becomes the new one, which describes the contract more accurately. The runner's own contract takes its bounds from constants that give 1 to 3, so a normal Worker does not reach the new refusal. The action is one of the two existing values, so the desktop code that calls this check probably needs no change, although any place that matches on the reason text should be checked.

A test should pin 3 to 1 and 5 to 3 as deploy-worker, with both bounds in the reason. It should also pin 3 to 3 as update-desktop, 1 to 1 as deploy-worker with the existing wording, and 2 to 2 as compatible, so that the strict comparison cannot drift into refusing ranges that hold a single schema.

@@ -64,6 +64,24 @@
 CompatibilityVerdict refuse(const char* action, std::string reason) {
   return CompatibilityVerdict{false, nullptr, action, std::move(reason)};
 }
+
+// Judges the desktop's own schema, 2, against the range a Worker advertises; nullopt when it lies
+// within the range.
+std::optional<CompatibilityVerdict> desktopRangeRefusal(std::int64_t minimum, std::int64_t maximum) {
+  // No desktop fits an inverted range such as 3 to 1, so updating the desktop could not help. This
+  // must come first, or the minimum check below would ask for exactly that.
+  if (minimum > maximum)
+    return refuse("deploy-worker", "The Worker advertises a desktop schema range that no desktop can meet (minimum " +
+                                       std::to_string(minimum) + ", maximum " + std::to_string(maximum) + ").");
+  // A range of 3 to 3 refuses with update-desktop, and a range of 1 to 1 with deploy-worker.
+  if (TAVRINE_DESKTOP_SCHEMA_VERSION < minimum)
+    return refuse("update-desktop", "Desktop schema " + std::to_string(TAVRINE_DESKTOP_SCHEMA_VERSION) +
+                                        " is older than this Worker supports.");
+  if (TAVRINE_DESKTOP_SCHEMA_VERSION > maximum)
+    return refuse("deploy-worker", "Desktop schema " + std::to_string(TAVRINE_DESKTOP_SCHEMA_VERSION) +
+                                       " is newer than this Worker supports.");
+  return std::nullopt;
+}
 }  // namespace
 
 CompatibilityVerdict checkDesktopWorkerCompatibility(const Json& value) {
@@ -92,14 +110,8 @@
     return refuse("deploy-worker", "Worker API schema " + std::to_string(*api) +
                                        " is older than this desktop supports (minimum " +
                                        std::to_string(MINIMUM_SUPPORTED_WORKER_API_SCHEMA) + ").");
-  // The desktop's own schema, 2, must lie within the Worker's advertised range: a minimum of 3
-  // refuses with update-desktop, and a maximum of 1 refuses with deploy-worker.
-  if (TAVRINE_DESKTOP_SCHEMA_VERSION < *minDesktop)
-    return refuse("update-desktop", "Desktop schema " + std::to_string(TAVRINE_DESKTOP_SCHEMA_VERSION) +
-                                        " is older than this Worker supports.");
-  if (TAVRINE_DESKTOP_SCHEMA_VERSION > *maxDesktop)
-    return refuse("deploy-worker", "Desktop schema " + std::to_string(TAVRINE_DESKTOP_SCHEMA_VERSION) +
-                                       " is newer than this Worker supports.");
+  // The Worker's advertised range must make sense in itself and include this desktop's schema.
+  if (auto refusal = desktopRangeRefusal(*minDesktop, *maxDesktop)) return *refusal;
   // The received value is kept unchanged, including any extra keys.
   return CompatibilityVerdict{true, value, "", ""};
 }
